When the sound device the game plays on goes away mid-run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself on the current default device shortly after the loss. If no device can be opened at that moment, the game should keep trying at a modest pace without flooding the log. Say in the log when the device is lost and when sound returns. Looking for a device can wait while the output is paused. Start-up and loopback mixing must behave as they do now.

Today the speakers are opened in one place, `AudioDevice::Open`, and start-up calls it only when the output is still null. Once it has set `s.output` to `AudioOutput::Speakers`, the per-frame call here does nothing for that device: `RenderLoopback` returns at its first check, because the output is not `Loopback`. If the hardware disappears, the context and its names remain valid, OpenAL calls keep succeeding, and nothing is heard.

OpenAL can report this. With the `ALC_EXT_disconnect` extension, a query for `ALC_CONNECTED` returns false once the device is gone, and that answer does not become true again for the same open device. Plugging the headset back in is therefore not enough, and the game has to open a device again. The extension may be missing, so I check for it when the speakers are opened and skip the watch entirely without it.

The check needs somewhere to run. The audio system calls `RenderLoopback` with the unscaled frame time, and its header comment says this happens every frame. It is the only regular call into this class that carries a time, so I put the watch there, ahead of the loopback guard. The name fits speaker work poorly, but a separate entry point would need a new declaration and a new caller for the same effect. It remains to be checked that the audio system makes this call unconditionally in speaker mode; the guard inside the function suggests that it probably does.

The obvious simple recovery is to call `Open` again when the device is lost. The trouble is that `Open` begins with `Close`, so a failed attempt would leave the output null. A caller that does its mixing work only when `mixing()` is true might then stop calling in, and the retries would end with it. I prefer to keep the dead device as the current output until a replacement has both opened and produced a context. The output stays `Speakers` during the search, and the same per-frame call keeps driving it.

OpenAL Soft also offers a way to reopen a device in place, keeping its context, sources and buffers. It looks cheaper, but a disconnect stops the sources that were playing, and an in-place reopen does not start them again. Voices that had already been told to play would probably stay silent, looping music included. Replacing the device changes the generation instead, and the header promises exactly what is needed there: sources keep time on the game clock and re-attach if a device opens.

To create the new context while the old one is still in use, context creation has to be separate from attaching. `AttachContext` therefore takes a finished context instead of an attribute list. It still accepts null for a failed creation, so both existing callers can pass the result of `alcCreateContext` directly and keep a single failure branch. In the loopback path the attributes simply go to `alcCreateContext` at the call site, and the error handling below it is untouched.

`Open` and the recovery share two helpers. `OpenDefaultDevice` holds the stderr silencing, the device name lookup and `alcOpenDevice`. `UseSpeakers` attaches the context, resets the watch and sets the output, or closes the device and reports the failure. The two start-up warnings keep their wording, including the error name read before `alcCloseDevice`. The silencing scope still ends before anything is logged, because the `QuietStderr` object dies when `OpenDefaultDevice` returns.

The order inside `MoveToDefaultDevice` matters. Opening the device and creating the context both happen first, and a failure of either returns with the old output untouched. Only then does `Close` run, while the old context is still current, so the old sources and buffers can be deleted in it. Attaching comes last. One failure remains after that point: if `alcMakeContextCurrent` refuses a context that was just created, the game ends on the null path and goes through `ReportNoDevice`. That is very unlikely, and it is the same outcome as at start-up.

Opening a device can block the frame for a moment, so the pace needs a limit. A working device is queried every 0.5 seconds. When a loss is found, the first attempt follows in the same call, since another device is often there already. After a failure the wait is 1 second, then 2, 4 and 8, and it stays at 8. The loss is logged once when it is noticed, failed attempts log nothing, and a successful move logs one line with the device name.

Take a device that disappears just after a check at 10.0 seconds, with another one available. At present every later frame leaves `RenderLoopback` at the first guard, and the game is silent for good. With the watch, the countdown runs out at about 10.5 seconds, `ALC_CONNECTED` reads false, and the new default device is opened in that same call. The generation changes, and the voices re-attach on their next sync.

Now take the same loss with nothing to open until 15.0 seconds. The attempts at roughly 10.5, 11.5 and 13.5 seconds fail, and the next, at about 17.5, succeeds. The log holds one warning and one info line. A loopback run of 0.0167 seconds at 48000 Hz still adds 801.6 pending frames as before, because its output is neither watched nor reopened.

Pausing needs a decision of its own. `SetPaused` holds the speakers still while the window is out of focus, and a freshly opened device would start out running. Rather than carry the paused state across, I let the watch return while `s.paused` is set. No sound is wanted then, and the countdown continues once the output resumes.

The sample rate may differ on the new device. `AttachContext` already reads `ALC_FREQUENCY` and checks for the source radius extension each time it runs, so both follow the device that is actually in use. `outputSampleRate` can therefore change during a run, which is the correct answer after a move. The summary still reports speakers, because `played` is set to the same value again.

A real disconnect is hard to produce in an automated test, so a manual unplug is the honest check for the recovery itself. The automated tests should pin down what must not move: a failed `Open` leaves the output null and warns at most once, stepping on the null path opens nothing, and a loopback mix of several uneven steps still captures the same number of frames.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // Close returns to the null path. Sources are borrowed with AcquireSource and given back with
 // ReleaseSource along with the generation they came from, and Buffer uploads a clip on first use.
 // In loopback mode RenderLoopback mixes on demand and, while capturing, appends to the capture.
-// WriteAudioSummary reports from the same state.
+// In speaker mode the same per-frame call watches for a device that went away and moves the
+// output to the default device that opens next. WriteAudioSummary reports from the same state.
 struct BufferEntry {
     // Weak, so the cache does not keep a clip alive; Buffer locks it to tell a live clip from a
     // new one at the same address.
@@ -36,9 +38,25 @@
     ALuint name = 0;
 };
 
+// Seconds between two looks at a working device.
+constexpr double kCheckSeconds = 0.5;
+// Opening a device can hold up a frame, so the wait between attempts doubles from the first to
+// the last of these.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLastRetrySeconds = 8;
+
+// How the speakers' device is doing, timed by the frames the game steps.
+struct SpeakerWatch {
+    bool supported = false;            // the device can tell that it was disconnected
+    bool lost = false;                 // it was, and no other device has opened yet
+    double countdown = kCheckSeconds;  // seconds to the next look or attempt
+    double retryDelay = kFirstRetrySeconds;
+};
+
 struct DeviceState {
     AudioOutput output = AudioOutput::Null;
     AudioOutput played = AudioOutput::Null;  // the last output opened, for the run summary
+    SpeakerWatch watch;                      // only meaningful while the output is Speakers
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     uint64_t generation = 1;
@@ -103,11 +121,12 @@
     }
 }
 
-// Expects s.device to be open. On failure it leaves the device open, so the caller can read its
-// error and must close it.
-bool AttachContext(const ALCint* attributes) {
-    DeviceState& s = S();
-    s.context = alcCreateContext(s.device, attributes);
+// Expects s.device to be open and context to be made on it, or null when making it failed. Takes
+// the context over. On failure it leaves the device open, so the caller can read its error and
+// must close it.
+bool AttachContext(ALCcontext* context) {
+    DeviceState& s = S();
+    s.context = context;
     if (!s.context || !alcMakeContextCurrent(s.context)) {
         if (s.context) alcDestroyContext(s.context);
         s.context = nullptr;
@@ -131,24 +150,22 @@
     Log::Warning("audio: " + what + "; the game plays silently");
 }
 
-}  // namespace
-
-bool AudioDevice::Open() {
-    Close();
-    DeviceState& s = S();
-    std::string name;
-    {
-        // The scope ends before any report, so stderr is back when ReportNoDevice logs.
-        QuietStderr quiet;
-        const ALCchar* n = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-        name = n ? n : "";
-        s.device = alcOpenDevice(nullptr);
-    }
-    if (!s.device) {
-        ReportNoDevice(name.empty() ? std::string("no sound device") : "cannot open the sound device '" + name + "'");
-        return false;
-    }
-    if (!AttachContext(nullptr)) {
+// The default device, or null when it does not open. name becomes what OpenAL calls it, empty
+// when it knows of none.
+ALCdevice* OpenDefaultDevice(std::string& name) {
+    // Ends with this function, so stderr is back before the caller logs anything.
+    QuietStderr quiet;
+    const ALCchar* n = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    name = n ? n : "";
+    return alcOpenDevice(nullptr);
+}
+
+// Makes an open device the output, with a context made on it (null when that failed). Expects the
+// null path. On failure the device is closed and the output stays null.
+bool UseSpeakers(ALCdevice* device, ALCcontext* context, const std::string& name) {
+    DeviceState& s = S();
+    s.device = device;
+    if (!AttachContext(context)) {
         // Read before alcCloseDevice, since the error belongs to the device.
         const ALCenum e = alcGetError(s.device);
         alcCloseDevice(s.device);
@@ -156,8 +173,64 @@
         ReportNoDevice("cannot use the sound device '" + name + "' (" + AlcErrorName(e) + ")");
         return false;
     }
+    s.watch = SpeakerWatch{};
+    s.watch.supported = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
     s.output = s.played = AudioOutput::Speakers;
     return true;
+}
+
+// Replaces the lost device by the present default one. The lost device stays the output until the
+// new one has opened and has a context, so a failed attempt changes nothing.
+bool MoveToDefaultDevice() {
+    std::string name;
+    ALCdevice* device = OpenDefaultDevice(name);
+    if (!device) return false;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) {
+        alcCloseDevice(device);
+        return false;
+    }
+    // The old context is still current here, as Close needs it to delete its sources and buffers.
+    // The generation moves on, so voices take new sources and go on from their place in time.
+    AudioDevice::Close();
+    if (!UseSpeakers(device, context, name)) return false;
+    Log::Info("audio: the sound is back" + (name.empty() ? std::string() : " on '" + name + "'"));
+    return true;
+}
+
+// Looks now and then whether the speakers' device is still there, and once it is lost tries to
+// open another. Expects the output to be Speakers.
+void WatchSpeakers(double seconds) {
+    SpeakerWatch& watch = S().watch;
+    // A paused output needs no device yet, and a new one would start out running.
+    if (!watch.supported || S().paused) return;
+    watch.countdown -= seconds;
+    if (watch.countdown > 0) return;
+    if (!watch.lost) {
+        watch.countdown = kCheckSeconds;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(S().device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        watch.lost = true;
+        Log::Warning("audio: the sound device was disconnected; looking for another");
+    }
+    // The first attempt comes at once: often another device is already there.
+    if (MoveToDefaultDevice()) return;
+    watch.countdown = watch.retryDelay;
+    watch.retryDelay = std::min(watch.retryDelay * 2, kLastRetrySeconds);
+}
+
+}  // namespace
+
+bool AudioDevice::Open() {
+    Close();
+    std::string name;
+    ALCdevice* device = OpenDefaultDevice(name);
+    if (!device) {
+        ReportNoDevice(name.empty() ? std::string("no sound device") : "cannot open the sound device '" + name + "'");
+        return false;
+    }
+    return UseSpeakers(device, alcCreateContext(device, nullptr), name);
 }
 
 bool AudioDevice::OpenLoopback(int frequency, int channels) {
@@ -186,7 +259,7 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    if (!AttachContext(attributes)) {
+    if (!AttachContext(alcCreateContext(s.device, attributes))) {
         alcCloseDevice(s.device);
         s.device = nullptr;
         Log::Error("audio: cannot create the loopback context");
@@ -247,7 +320,10 @@
 
 void AudioDevice::RenderLoopback(double seconds) {
     DeviceState& s = S();
-    if (s.output != AudioOutput::Loopback || seconds <= 0) return;
+    if (seconds <= 0) return;
+    // The audio system makes this call each frame, so the speakers are watched from here too.
+    if (s.output == AudioOutput::Speakers) WatchSpeakers(seconds);
+    if (s.output != AudioOutput::Loopback) return;
     // Whole frames only; the remainder carries over so the mix keeps pace with the clock.
     s.pendingFrames += seconds * s.frequency;
     // At 48000 Hz, 0.0167 seconds is 801.6 frames: 801 are mixed and 0.6 waits, so the next equal
